Running out of memory must not turn into a crash while a disk-backed source handles its mappings. Today a failed allocation at the end of a conversion can leave readers on a mapping that is already released, and releasing resident pages can terminate the process. Samples already readable must stay readable, and releasing pages must need no allocation for the mapping list.

There are two weak spots, and both come from `mappings_` being a `std::vector`. In `finish`, `data_` is stored from `remapped` first, and `remapped` is pushed onto `mappings_` afterwards. If `push_back` throws `std::bad_alloc`, `data_` already holds the new address, but no element of `mappings_` keeps that mapping alive. It is unmapped as soon as the last handle to `remapped` goes, while `readable_` still reports the earlier count. In `releaseResident`, the whole vector is copied under the lock. That copy allocates inside a `noexcept` function, so a failure there calls `std::terminate`, although dropping pages is only a way to save memory.

For `finish` I swap the two steps: the list takes the mapping first, then `data_` is stored from `mappings_.back()`. `MappedFile` moves by its implicit move constructor, so a `push_back` that fails to allocate leaves the list as it was. The store to `data_` still comes before the store to `readable_`, so the ordering that readers depend on holds. For `releaseResident` I considered catching the exception and skipping the release, but that would keep pages resident exactly when memory is short. Holding the lock across the page release would avoid the copy, but it would stall the conversion, which takes that lock for every block. Copying one `MappedFile` at a time under the lock only raises a reference count, and the release itself still runs outside the lock.

Take `readable_` at 48000 and one mapping in the list when `finish` receives a longer one and the vector cannot grow. At present `data_` points at the longer mapping, which is about to disappear, so a later read of sample 0 may fault. With the new order `data_` still points at the first mapping and sample 0 reads correctly. For `releaseResident(0, 16000)`, both versions ask each mapping to release 64000 bytes from offset 0, but the present one allocates a vector first.

Walking by index means that a mapping appended by `finish` during the loop is also visited. That is harmless, because released pages are read back from the file when needed. A test should make the allocation fail in `finish` and check that samples published earlier still copy correctly, then make allocations fail during `releaseResident` and check that the process survives. It should also cover the ordinary case with two mappings, where both are released and the samples remain readable.

@@ -94,9 +94,11 @@
     {
         std::lock_guard lock(mutex_);
         if (!remapped.empty()) {
+            // Kept before readers are pointed at it: when the list cannot grow, they stay on the
+            // mapping they had.
+            mappings_.push_back(std::move(remapped));
             // Readers that loaded the count below see the new mapping (stored first).
-            data_.store(floatsOf(remapped), std::memory_order_release);
-            mappings_.push_back(std::move(remapped));
+            data_.store(floatsOf(mappings_.back()), std::memory_order_release);
         }
         const auto covered = static_cast<std::int64_t>(mappings_.back().size() / sizeof(float));
         readable_.store(std::min(total, covered), std::memory_order_release);
@@ -144,15 +146,18 @@
 }
 
 void DiskBackedAudioSampleSource::Filling::releaseResident(std::int64_t from, std::int64_t to) const noexcept {
-    // The pages go outside the lock, which the conversion takes for every block it publishes.
-    std::vector<platform::MappedFile> mappings;
-    {
-        const std::lock_guard lock(mutex_);
-        mappings = mappings_;
-    }
-    for (const auto& mapping : mappings)
+    // The pages go outside the lock, which the conversion takes for every block it publishes. The
+    // mappings are taken one at a time: a copy of the list would allocate, which may fail.
+    for (std::size_t index = 0;; ++index) {
+        platform::MappedFile mapping;
+        {
+            const std::lock_guard lock(mutex_);
+            if (index >= mappings_.size()) return;
+            mapping = mappings_[index];
+        }
         mapping.releaseResidentPages(static_cast<std::size_t>(from) * sizeof(float),
                                      static_cast<std::size_t>(to - from) * sizeof(float));
+    }
 }
 
 std::int64_t DiskBackedAudioSampleSource::Filling::expectedCount() const noexcept {
